The slipmat benchmarks time dragging the photo, but not pinching to zoom it, although a pinch also has to keep up with the pointer on the main thread. Add a benchmark for a pinch step, in the same three tones as the drag.

The slipmat timings also don't say how much rendering they contain. A step that leaves the crop where it was may cost almost nothing and pull the average down unnoticed. The drag, pinch and import results should each report how many toned previews were rendered per iteration. Existing benchmark names and the drag's movement should stay as they are.

The editor has two continuous gestures that change the crop, and only one of them is measured. `BM_SlipmatDragStep` calls `dragChanged` with a new horizontal offset in each iteration and reads `toned()`. The model also has `magnifyChanged`, which takes a magnification relative to the zoom the pinch began with. It faces the same 16 ms budget that the opening comment sets for a drag step. A change that made rendering slow only at some zooms would go unnoticed today, because the drag benchmark never sets a zoom.

The second need is about trusting the numbers. The model keeps a key of photo, crop and tone, and its header says that the preview is rendered when what it shows changed. A step that leaves the crop equal to the previous one is therefore probably almost free. The drag sweeps `x` from -40 up to 41, and the crop's centre is clamped so that the square stays inside the photo. With a 4000 × 3000 photo at zoom 1, the outermost offsets probably hit that clamp. Consecutive steps there would give the same crop, and the reported time would average real renders with steps that do nothing.

I could shorten the sweep so that it stays clear of the clamp, but that changes what the existing benchmark measures and makes earlier timings harder to compare. It would also rest on geometry that can change later without anyone revisiting this loop. The model already exposes `previewRenders()`, so I report the number of renders beside the time instead. I read it after the setup and again after the loop, and pass the difference to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count. For example, 1000 iterations with 960 renders show 0.96, where the present lines give a time and no hint about the other 40 steps.

Reading the starting value after the setup matters for the gestures. Importing the photo and setting the tone probably render previews of their own, and those happen outside the timed loop. Counting from zero would add them to the total and distort short runs most. In the import benchmark the import is the timed work, so its starting value is read just before the loop. I expect about one render per import there, because a new photo should give a new key. That would show that the import time includes a preview as well as the decoding.

For the pinch I sweep the magnification from `SlipmatCrop::minimumZoom` to `SlipmatCrop::maximumZoom` and then jump back to the minimum. Those limits are 1 and 4, and a newly framed photo starts at zoom 1, so the magnification equals the resulting zoom and stays within the range. The first iteration passes 1.0625 and the next 1.125. When the value reaches 4, the following iteration passes 1 again. Sixteenths are exact in a `double`, so the sweep lands on 4 without overshooting, and two consecutive steps never ask for the same zoom.

I never call `magnifyEnded` in the loop. The magnification is relative to the zoom at the start of the pinch, so ending the gesture between steps would make the factors multiply and push the zoom against its upper limit. One long pinch matches how the drag benchmark treats its loop as one long drag, since that loop does not call `dragEnded` either.

Both gesture benchmarks need the same photo and tone, so I move that setup into a small helper that takes the model by reference. I don't return a model from it, because that would depend on whether an observable model can be moved. The drag keeps its tone arguments and its sweep, so its registered names are unchanged. The pinch uses the same three tones, which lets the two gestures be compared tone by tone.

There is no separate test to write for this, but the counter works as a check when the benchmarks run. The pinch should report one render per step in every tone, and a lower value would mean that some steps are not measuring a render. The drag may report slightly less than one because of the clamp. The opening comment also has to mention the pinch and explain the new column, since it describes what these benchmarks stand for.

@@ -1,6 +1,8 @@
 // The photo slipmat editor and the scene builder, as a person works them. A drag moves the crop on
-// every pointer move and renders the toned 320-pixel preview each time, on the main thread, so one
-// step should stay well inside a frame (16 ms). Importing decodes a 12-megapixel photo straight to
+// every pointer move, and a pinch changes its zoom; both render the toned 320-pixel preview each
+// time, on the main thread, so one step should stay well inside a frame (16 ms). The column
+// "renders" says how many previews an iteration rendered on average: below 1, some iterations left
+// the preview as it was and the time flatters. Importing decodes a 12-megapixel photo straight to
 // its 1600-pixel working copy, once per photo. The builder lays out its sheet, with about thirty
 // option rows each asking for its availability, on every change of the working scene.
 
@@ -37,28 +39,61 @@
     return bytes;
 }
 
+// Gives the editor a 12-megapixel photo in `tone`, framed as a new photo is.
+void openPhoto(SlipmatSheet::Model& m, SlipmatTone tone)
+{
+    m.importPhoto(jpeg(photo({4000, 3000})));
+    m.setTone(tone);
+}
+
+// Reports the previews rendered per iteration since `previewRenders()` was `before`.
+void reportRenders(benchmark::State& state, const SlipmatSheet::Model& m, int before)
+{
+    state.counters["renders"] = benchmark::Counter(double(m.previewRenders() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SlipmatDragStep(benchmark::State& state)
 {
     SlipmatSheet::Model m(std::nullopt, {});
-    m.importPhoto(jpeg(photo({4000, 3000})));
-    m.setTone(SlipmatTone(state.range(0)));
+    openPhoto(m, SlipmatTone(state.range(0)));
+    const int before = m.previewRenders();
     double x = 0;
     for (auto _ : state) {
         x = x > 40 ? -40 : x + 1;
         m.dragChanged(QPointF(x, 0));
         benchmark::DoNotOptimize(m.toned());
     }
+    reportRenders(state, m, before);
 }
 BENCHMARK(BM_SlipmatDragStep)->Arg(int(SlipmatTone::duotone))->Arg(int(SlipmatTone::sepia))->Arg(int(SlipmatTone::fullColour))->Unit(benchmark::kMillisecond);
+
+// One long pinch through the whole range of zooms, again and again. Sixteenths are exact, so the
+// sweep ends on the largest zoom and no step repeats the one before it.
+void BM_SlipmatPinchStep(benchmark::State& state)
+{
+    SlipmatSheet::Model m(std::nullopt, {});
+    openPhoto(m, SlipmatTone(state.range(0)));
+    const int before = m.previewRenders();
+    double magnification = SlipmatCrop::minimumZoom;
+    for (auto _ : state) {
+        magnification = magnification < SlipmatCrop::maximumZoom ? magnification + 1.0 / 16 : SlipmatCrop::minimumZoom;
+        m.magnifyChanged(magnification);
+        benchmark::DoNotOptimize(m.toned());
+    }
+    reportRenders(state, m, before);
+}
+BENCHMARK(BM_SlipmatPinchStep)->Arg(int(SlipmatTone::duotone))->Arg(int(SlipmatTone::sepia))->Arg(int(SlipmatTone::fullColour))->Unit(benchmark::kMillisecond);
 
 void BM_SlipmatImport12Megapixels(benchmark::State& state)
 {
     const QByteArray data = jpeg(photo({4000, 3000}));
     SlipmatSheet::Model m(std::nullopt, {});
+    const int before = m.previewRenders();
     for (auto _ : state) {
         m.importPhoto(data);
         benchmark::DoNotOptimize(m.photo());
     }
+    reportRenders(state, m, before);
 }
 BENCHMARK(BM_SlipmatImport12Megapixels)->Unit(benchmark::kMillisecond);
 
